The test for light chalk on a dark board is hard to read. Its loop over the looks repeats the question of whether the look has a stick colour for each setting that depends on it. It also converts the composed picture to grey and adds up its brightness in the same nested loops, so the two expectations at the end are buried. Nothing in the table says what a stick of 0 means. Please make the setup and the measurement readable as separate steps. The looks, the chalk settings, the grey values and both limits must stay as they are.

The body of the loop over cases does three jobs in a row: it sets the paper and the chalk up for a look, it composes the stack, and it measures the composed picture. Only the composition and the two expectations are what the test is about. The rest is mechanics, and at present it takes up most of the loop.

The first awkward spot is the stick colour. effectStyleType, charcoalColor and strokeColorShift each evaluate c.stick != 0 again, although the three answers always belong together: either the chalk draws in one media colour, or it draws in the photo's colours with some colour jitter. A reader has to compare three conditions to see that they are the same one. Somebody who adds a fourth dependent setting has to repeat the condition once more.

Two entries show the pairs. For "white chalk on slate" the stick is 0xfff2f0ea, so effectStyleType becomes 1, charcoalColor becomes 0xfff2f0ea and strokeColorShift becomes 0.0f. For "colour chalk on a board" the stick is 0, so the values are 0, 0xff222222 and 0.25f. A small helper, setStick, asks the question once, keeps it in oneColour and assigns the same three values from it. Both entries therefore get exactly what they get today.

The second awkward spot is the nested loop after the composition. It fills a GreyPlane and keeps a running sum in the same pass, so the sum has to be declared before the loop and is only explained by the expectation further down. I split this into greyOf, which turns a picture into its grey levels, and meanGrey, which averages a plane. The expectations then read as what they claim: the mean grey is above 120.0, and the dark speck share is at most 0.15f.

The numbers must not move, because both expectations compare against fixed limits. greyOf keeps the weights 0.299f, 0.587f and 0.114f on bytes 1, 2 and 3, since byte 0 is alpha. A pixel with red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7, about 124.2, before and after. The present sum adds each float level to a double, row by row from the top left. GreyPlane stores its levels in v in that same row order, so std::accumulate over v with the start value 0.0 adds the same floats to a double in the same order. Two levels of 100 and 150 give 250 / 2 = 125 either way.

The start value deserves care. With 0 instead of 0.0, std::accumulate would deduce int and truncate after every addition, which would lower the mean silently. The literal 0.0 keeps the accumulator a double, as the present variable is. The algorithm lives in the numeric header, so the file has to include that itself instead of hoping that another header brings it in.

The table is the third spot. Its element type is an unnamed struct squeezed onto the line that also declares the array, and nothing there says that a stick of 0 is a special value. I give the type a name, Look, lay its fields out on lines of their own and state the meaning of 0 beside the field. The order of the fields stays name, paper, stick, size, density, pressure, direction, because the rows are initialised by position and swapping two floats would still compile.

I considered moving the whole setup, paper included, into one function that takes a look. That would need the type at namespace scope and would hide the plain one-to-one assignments such as mBrushSize from c.size, which already read well beside the table. Only the stick carries a decision, so only the stick gets a helper. A value-parameterised test would be another way to break up the loop, but it would change the test names and build the fixture again for each look, which goes beyond tidying. SCOPED_TRACE already names the look when an expectation fails.

The pointer checks have to stay in front of the measurement. greyOf takes a reference, so composed must be dereferenced only after ASSERT_NE has ruled out nullptr, and the call stands after both assertions. composeLayers can answer null when a layer's drawing fails, so that order matters in practice.

I leave the colour literals alone. PackedColor keeps alpha in its low byte, while values such as 0xff25362c look as if they were written with alpha first. Whether that is intended still has to be checked separately, because changing them would change the rendered pictures. No new case is needed here: the existing looks go through both branches of setStick, and the two expectations with their limits of 120.0 and 0.15f keep pinning down the result.

@@ -3,6 +3,7 @@
 #include "layers/chalk/ChalkEffect.h"
 #include "layers/paper/CanvasEffectV2.h"
 #include "foundation/SxImageRgbaBytes.h"
+#include <numeric>
 
 // Light chalk over a dark board, rendered on the GPU over a small flat light
 // photo and laid on its paper.
@@ -31,6 +32,37 @@
         return photo;
     }
 
+    // Strokes in the one colour of the stick, or for 0 in the photo's own
+    // colours, which then vary a little.
+    void setStick (ChalkEffect& chalk, PackedColor stick)
+    {
+        const bool oneColour = stick != 0;
+        chalk.effectStyleType = oneColour ? 1 : 0;
+        chalk.charcoalColor = oneColour ? stick : 0xff222222;
+        chalk.strokeColorShift = oneColour ? 0.0f : 0.25f;
+    }
+
+    // The grey levels of a picture, its alpha left out.
+    lookmeter::GreyPlane greyOf (const SxImageRgbaBytes& picture)
+    {
+        lookmeter::GreyPlane grey (picture.width, picture.height);
+
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const uint8_t* p = picture.getRow (y);
+
+            for (int x = 0; x < picture.width; ++x, p += 4)
+                grey.at (x, y) = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
+        }
+
+        return grey;
+    }
+
+    double meanGrey (const lookmeter::GreyPlane& grey)
+    {
+        return std::accumulate (grey.v.begin(), grey.v.end(), 0.0) / (double) grey.v.size();
+    }
+
     struct ChalkSpeckRenderTest : public StrokeRenderTest
     {
         ChalkSpeckRenderTest() : StrokeRenderTest (makeFlatLightPhoto(), 240) {}
@@ -51,7 +83,15 @@
     auto* chalk = addMedium<ChalkEffect>();
 
     constexpr PackedColor board = 0xff25362c, slate = 0xff2e3438, black = 0xff17171a, aubergine = 0xff3b2f4a;
-    const struct { const char* name; PackedColor paper; PackedColor stick; float size, density, pressure, direction; } cases[] = {
+    struct Look
+    {
+        const char* name;
+        PackedColor paper;
+        PackedColor stick;  // 0: the photo's own colours
+        float size, density, pressure, direction;
+    };
+
+    const Look cases[] = {
         { "colour chalk on a board", board, 0, 0.55f, 0.40f, 0.15f, 0.7854f },
         { "white chalk on slate", slate, 0xfff2f0ea, 0.40f, 0.50f, 0.20f, 0.7854f },
         { "broad colour blocks on black", black, 0, 0.95f, 0.20f, 0.60f, 0.7854f },
@@ -67,9 +107,7 @@
         SCOPED_TRACE (c.name);
         paper->canvasColor = c.paper;
         paper->setDirty (true);
-        chalk->effectStyleType = c.stick != 0 ? 1 : 0;
-        chalk->charcoalColor = c.stick != 0 ? c.stick : 0xff222222;
-        chalk->strokeColorShift = c.stick != 0 ? 0.0f : 0.25f;
+        setStick (*chalk, c.stick);
         chalk->mBrushSize = c.size;
         chalk->brushThickness = c.density;
         chalk->bristleStrength = c.pressure;
@@ -80,22 +118,10 @@
         ASSERT_NE (composed, nullptr);
         ASSERT_EQ (composed->width, photo->width);
 
-        lookmeter::GreyPlane grey (composed->width, composed->height);
-        double sum = 0;
-
-        for (int y = 0; y < composed->height; ++y)
-        {
-            const uint8_t* p = composed->getRow (y);
-
-            for (int x = 0; x < composed->width; ++x, p += 4)
-            {
-                grey.at (x, y) = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
-                sum += grey.at (x, y);
-            }
-        }
+        const auto grey = greyOf (*composed);
 
         // The chalk covers the board: the picture is light.
-        EXPECT_GT (sum / (double) grey.v.size(), 120.0);
+        EXPECT_GT (meanGrey (grey), 120.0);
         EXPECT_LE (lookmeter::darkSpeckPercent (grey), 0.15f);
     }
 }
